The generated quantities and parameters pages of the guide simply stop after their long tables, so a reader who reaches the bottom must scroll back up to move on. End both pages with links to the previous and next guide pages in reading order, titled in the page's language.

Both builders finish with `return html + kPageEnd;`, and `kPageEnd` is a fixed string that only closes the main, body and html elements. Nothing at the foot leads anywhere. The quantities page ends with a closing paragraph and the parameters page ends directly with its table, which has a row for every parameter. The guide does have a reading order, because `kGuidePages` lists its five pages in that order, but a reader at the bottom gets no help from it.

The foot now depends on which page is being written, so a constant no longer suffices. I replace it with `pageEnd(file)`, which finds the page in `kGuidePages` and links to the entries beside it. Hard-coding the neighbours in each builder would be shorter, but it would go stale as soon as the table is reordered. I use arrows instead of words such as "back" and "next": a new Russian phrase would need a translation, and the tests require the English quantities page to contain no Cyrillic. The page titles are already marked under "GuidePage", so looking them up again adds nothing to translate. I put the links in an ordinary paragraph inside main, because a second nav element would probably pick up the styling of the top bar.

The first page has no predecessor and the last has no successor, so each side is guarded by its index. Titles go through `htmlEscaped`, and the file name is compared by content through `std::string_view`. The table rows and their anchors are not affected.

Today `quantitiesPageHtml("ru")` ends with `</p>`, then `</main>`, `</body>` and `</html>`. If `course.html` and `parameters.html` are its neighbours in the table, a paragraph now precedes `</main>`, with "← " and a link to `course.html`, then a link to `parameters.html` and " →". Likewise, `parametersPageHtml` goes from `</table>` straight to `</main>` today, and will have its own pair of links between them. A test should take the text after the last `</table>` on each page and check that it links to both neighbours from `kGuidePages` and not to the page itself.

@@ -52,9 +52,23 @@
     return html;
 }
 
-// Closes the main, body and html elements that pageStart opens, so each page builder returns its
-// own html followed by this.
-constexpr const char* kPageEnd = "</main>\n</body>\n</html>\n";
+// The foot of the page `file`: links to the pages before and after it in reading order, then the
+// closing tags of the main, body and html elements that pageStart opens.
+std::string pageEnd(std::string_view file)
+{
+    const auto link = [](const GuidePageInfo& p) {
+        return "<a href=\"" + std::string(p.file) + "\">" +
+               htmlEscaped(uiText("GuidePage", p.title)) + "</a>";
+    };
+    std::string html = "<p>";
+    for (size_t i = 0; i < std::size(kGuidePages); ++i) {
+        if (file != kGuidePages[i].file) continue;
+        // The first page has none before it and the last none after it.
+        if (i > 0) html += "← " + link(kGuidePages[i - 1]) + " ";
+        if (i + 1 < std::size(kGuidePages)) html += link(kGuidePages[i + 1]) + " →";
+    }
+    return html + "</p>\n</main>\n</body>\n</html>\n";
+}
 
 std::string cell(const std::string& text)
 {
@@ -173,7 +187,7 @@
                                "таблица результатов, экспорт CSV, пакетный CSV и графики содержат "
                                "все величины.")) +
             "</p>\n";
-    return html + kPageEnd;
+    return html + pageEnd(kQuantitiesPage);
 }
 
 std::string parametersPageHtml(std::string_view lang)
@@ -197,5 +211,5 @@
                 "</tr>\n";
     }
     html += "</table>\n";
-    return html + kPageEnd;
-}
+    return html + pageEnd(kParametersPage);
+}
